The first three copied-row tracker tests each build the same clock and tracker by hand. They also spell out two statements whenever they check the mark at a given time, and they repeat a long call to see what a row displays. The repetition hides the click times and reset times these tests are about, and a failed check on the mark does not say which moment it was for. Make these three tests short enough to read as timelines, with the time next to the expected mark. Keep the test names, clicks, times and expected values as they are.

The three tests I am concerned with all open with the same pair of declarations, a `ManualClock` and a `CopiedRowTracker` built from `clock.scheduler()`. After that they alternate between moving the clock and asking the tracker for its mark. None of this is wrong, but the setup and the stepping take up more room than the facts under test, which are when a row is clicked and when its mark disappears.

The main cause is that a check at a moment in time has no single expression. To say that the mark is gone at 1.1 s, a test calls `clock.advanceTo(1.1)` and then, on the next line, compares `tracker.copiedId()` with `std::nullopt`. This pair appears twice in the first test, three times in the same-row test and twice in the test with two rows. The time and the expectation belong together, yet they sit in separate statements.

This also weakens the failure output. `EXPECT_EQ` prints the text of its arguments, so a failure today names `tracker.copiedId()` whether it comes from the check at 1.0, at 1.1 or at 1.6. Only the line number tells them apart. If the time is an argument inside the asserted expression, the message carries it without any extra streaming.

The second repetition is `DetailRows::displayedValue(row, tracker.copiedId())`. The first test uses it three times and the two-row test once, always with the current mark of the tracker under test. Passing that mark by hand adds nothing in these places, because what the tests mean is simply what the row shows now.

I therefore want one small struct, `ClockedTracker`, which owns the clock and the tracker and offers two operations. `copiedIdAt(t)` advances the clock to `t` and returns the mark. `shown(row)` returns the whole `DetailRowValue` for a row under the present mark. Returning the whole value matters, because the first test compares both text and colour for the copied row, while the other uses need only `.text`.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name, and a fixture class called `CopiedRowTracker` would clash with the name of the class under test. The suite would have to be renamed or split, and any filter that selects these tests by name would stop matching. A plain struct created inside each `TEST` leaves the names alone. A free function taking a clock and a tracker would shorten the checks too, but it would leave the duplicated setup in place.

Member order in the struct is important. The scheduler's lambda captures `this` of the clock, so the clock has to outlive the tracker. Members are constructed in declaration order and destroyed in reverse, so declaring `clock` before `tracker` gives the same lifetime as the two local variables do now. It also means the clock exists by the time the tracker's initializer calls `scheduler()`. I want a comment on the struct to say this, since reordering the members would look harmless.

Copying is the other trap. A copied `ClockedTracker` would hold a new clock, while its tracker's scheduler would still capture the clock of the source object. The tests only need one local object each and never pass it around, so a sentence in the comment is enough here, and deleted copy operations would be more machinery than the three uses justify.

Take a click on `health` at time 0. Today the test advances to 1.0 and reads `"health"`, then advances to 1.1 and reads `std::nullopt`, which agrees with `copiedSeconds` being 1.1 in the header. With the struct, `timed.copiedIdAt(1.0)` yields `"health"` and `timed.copiedIdAt(1.1)` yields `std::nullopt`, because the same `advanceTo` calls happen in the same order. Before the reset, `shown(health)` is "Copied" in `ColorRole::accent` at opacity 1, and after it the text is "Service" again.

The two-row case is the one where order matters most. `cycles` is clicked at 0 and `health` at 0.4, so the resets fall due at 1.1 and 1.5. The present lines expect `"health"` at 1.1 and no mark at 1.5, and the new expressions expect exactly that. Because `copiedIdAt` moves the clock, it must not be used for the checks made immediately after a click. Those keep reading `timed.tracker.copiedId()` directly, and the plain steps to 0.4 and 0.5 stay as `timed.clock.advanceTo`, since nothing is asserted there.

Two comments need attention. The one above `scheduler()` says that each test declares the clock first, which stops being accurate once the struct does this for three of them, so it has to mention both arrangements. The description at the top of the file introduces `ManualClock`, so it should introduce the new struct too. The test of a tracker destroyed before its reset runs probably needs separate control over the two lifetimes, so I leave it with its own clock.

No new test case is called for, because this only reshapes existing ones. What has to hold is that every assertion in the three tests survives with the same expected value: the empty mark before the first click, the clipboard text "Condition: Service", the marks straight after the clicks, the displayed values, and the checks at 1.0, 1.1, 1.5 and 1.6. The check at 1.6 in the same-row test deserves particular care, since it is the one that runs the second click's reset against a mark that is already cleared.

@@ -3,8 +3,9 @@
  * colour role and builds its tooltip, clipboard text, spacing, dividers and hover background.
  * CopiedRowTracker marks a clicked row as copied and clears the mark through a scheduler passed in
  * from outside. ManualClock provides that scheduler and runs queued actions only when a test moves
- * time forward, so reset timing can be checked without real waiting. The tracker tests cover
- * repeated clicks, clicks on different rows, and a tracker destroyed before its reset runs.
+ * time forward, so reset timing can be checked without real waiting. ClockedTracker pairs a
+ * tracker with such a clock for the timing tests. The tracker tests cover repeated clicks, clicks
+ * on different rows, and a tracker destroyed before its reset runs.
  */
 #include "application/ui/DetailRowsPresenter.h"
 
@@ -21,8 +22,9 @@
 // Runs scheduled actions when the test moves time on.
 class ManualClock {
 public:
-    // The lambda captures this, so the clock must outlive every tracker holding it; each test
-    // declares the clock first so it is destroyed last.
+    // The lambda captures this, so the clock must outlive every tracker holding it;
+    // ClockedTracker, and any test with its own clock, declares the clock first so it is
+    // destroyed last.
     CopiedRowTracker::Scheduler scheduler() {
         return [this](double seconds, std::function<void()> action) {
             // Actions are keyed by their due time; a multimap keeps actions that fall due at the
@@ -54,6 +56,24 @@
 // Two fixture rows with different tints; the health row's clipboard text is "Condition: Service".
 const PanelDetailRowModel cycles{"cycles", "Cycle Count", "512", BatteryTintRole::primary};
 const PanelDetailRowModel health{"health", "Condition", "Service", BatteryTintRole::critical};
+
+// A tracker whose resets run on its own manual clock. The clock is declared first, so it exists
+// before the tracker takes its scheduler and is destroyed after it. Do not copy one: the copied
+// tracker would still schedule on the first object's clock.
+struct ClockedTracker {
+    ManualClock clock;
+    CopiedRowTracker tracker{clock.scheduler()};
+
+    // Moves time on to t, then gives the row still marked as copied.
+    std::optional<std::string> copiedIdAt(double t) {
+        clock.advanceTo(t);
+        return tracker.copiedId();
+    }
+    // What the row's value column shows under the present mark; time does not move.
+    DetailRowValue shown(const PanelDetailRowModel& row) const {
+        return DetailRows::displayedValue(row, tracker.copiedId());
+    }
+};
 
 TEST(DetailRows, ValueColourByTintRole) {
     const std::pair<BatteryTintRole, ColorRole> cases[] = {
@@ -95,54 +115,43 @@
 // Click returns the clipboard text and marks the row. Only that row shows "Copied" in accent. The
 // mark is still there at 1.0 s and gone by 1.1 s.
 TEST(CopiedRowTracker, ClickShowsCopiedInAccentUntilTheResetLater) {
-    ManualClock clock;
-    CopiedRowTracker tracker(clock.scheduler());
-    EXPECT_EQ(tracker.copiedId(), std::nullopt);
-    EXPECT_EQ(tracker.click(health), "Condition: Service");
-    EXPECT_EQ(tracker.copiedId(), "health");
-    EXPECT_EQ(DetailRows::displayedValue(health, tracker.copiedId()),
-              (DetailRowValue{"Copied", {ColorRole::accent, 1}}));
+    ClockedTracker timed;
+    EXPECT_EQ(timed.tracker.copiedId(), std::nullopt);
+    EXPECT_EQ(timed.tracker.click(health), "Condition: Service");
+    EXPECT_EQ(timed.tracker.copiedId(), "health");
+    EXPECT_EQ(timed.shown(health), (DetailRowValue{"Copied", {ColorRole::accent, 1}}));
     // Other rows keep their value meanwhile.
-    EXPECT_EQ(DetailRows::displayedValue(cycles, tracker.copiedId()).text, "512");
+    EXPECT_EQ(timed.shown(cycles).text, "512");
 
-    clock.advanceTo(1.0);
-    EXPECT_EQ(tracker.copiedId(), "health");
-    clock.advanceTo(1.1);
-    EXPECT_EQ(tracker.copiedId(), std::nullopt);
-    EXPECT_EQ(DetailRows::displayedValue(health, tracker.copiedId()).text, "Service");
+    EXPECT_EQ(timed.copiedIdAt(1.0), "health");
+    EXPECT_EQ(timed.copiedIdAt(1.1), std::nullopt);
+    EXPECT_EQ(timed.shown(health).text, "Service");
 }
 
 // A second click at 0.5 s does not push the reset back: the first click's reset clears the mark by
 // 1.1 s, and the later reset finds nothing to clear.
 TEST(CopiedRowTracker, SameRowTwiceClearsAtTheFirstReset) {
-    ManualClock clock;
-    CopiedRowTracker tracker(clock.scheduler());
-    tracker.click(cycles);
-    clock.advanceTo(0.5);
-    tracker.click(cycles);
-    clock.advanceTo(1.0);
-    EXPECT_EQ(tracker.copiedId(), "cycles");
-    clock.advanceTo(1.1);
-    EXPECT_EQ(tracker.copiedId(), std::nullopt);
-    clock.advanceTo(1.6);
-    EXPECT_EQ(tracker.copiedId(), std::nullopt);
+    ClockedTracker timed;
+    timed.tracker.click(cycles);
+    timed.clock.advanceTo(0.5);
+    timed.tracker.click(cycles);
+    EXPECT_EQ(timed.copiedIdAt(1.0), "cycles");
+    EXPECT_EQ(timed.copiedIdAt(1.1), std::nullopt);
+    EXPECT_EQ(timed.copiedIdAt(1.6), std::nullopt);
 }
 
 // A reset clears the mark only for the click that set it. The first row's reset at about 1.1 s
 // leaves the health mark, which clears by 1.5 s, about 1.1 s after its own click at 0.4 s.
 TEST(CopiedRowTracker, LaterClickOnAnotherRowIsNotUndone) {
-    ManualClock clock;
-    CopiedRowTracker tracker(clock.scheduler());
-    tracker.click(cycles);
-    clock.advanceTo(0.4);
-    EXPECT_EQ(tracker.click(health), "Condition: Service");
-    EXPECT_EQ(tracker.copiedId(), "health");
-    EXPECT_EQ(DetailRows::displayedValue(cycles, tracker.copiedId()).text, "512");
+    ClockedTracker timed;
+    timed.tracker.click(cycles);
+    timed.clock.advanceTo(0.4);
+    EXPECT_EQ(timed.tracker.click(health), "Condition: Service");
+    EXPECT_EQ(timed.tracker.copiedId(), "health");
+    EXPECT_EQ(timed.shown(cycles).text, "512");
 
-    clock.advanceTo(1.1); // the first row's reset
-    EXPECT_EQ(tracker.copiedId(), "health");
-    clock.advanceTo(1.5);
-    EXPECT_EQ(tracker.copiedId(), std::nullopt);
+    EXPECT_EQ(timed.copiedIdAt(1.1), "health"); // the first row's reset
+    EXPECT_EQ(timed.copiedIdAt(1.5), std::nullopt);
 }
 
 TEST(CopiedRowTracker, ResetAfterTheTrackerIsGoneDoesNothing) {
